When a case in the test helper that reads listed asset paths traces the wrong number of lines, the failure gives no trace text, and a wrong count on a refused path also leaves the later cases unchecked. Failures there should show what was traced, and the remaining cases should still run.

In expectReads, a case with a reason must trace exactly one line, and this is enforced with ASSERT_EQ on traces.lines.size(). That macro returns from the function on failure, as the comment above it admits, so one refused path with a wrong count hides the result of the paths after it. The message is also thin. It gives the two sizes but not the messages that TraceCapture has collected. The branch for a case without a reason has the same weakness: EXPECT_TRUE on lines.empty() only reports that the value was false.

The captured text is already in lines, so I give TraceCapture a small const method, all(), that joins the messages for a failure report, and I stream its result into both checks. The method belongs there because the struct owns the lines and already answers questions about them through count. Each message goes on its own indented row. The trace function escapes control characters before a sink sees a message, so one message cannot spread over several rows.

The assertion cannot simply become EXPECT_EQ, because the checks after it read lines[0], which is invalid when nothing was traced. I therefore keep the expectation on the count and then continue to the next case when the count is not one. The check is as strict as before: a wrong count still fails the test, and the path and reason are still looked up in the single line. Only the reach of a failure changes, so the comment about ASSERT has to be rewritten.

Suppose a refused path traces the two messages "a" and "b". Today the report says that the size is 2 instead of 1, and the function returns. With the new lines it also shows "traced:" followed by "a" and "b" on separate rows, and the next path is checked. If nothing is traced, the report says "no line was traced", and lines[0] is not read. Passing cases behave as they do now, because the streamed text is built only when an expectation fails.

@@ -51,6 +51,14 @@
             [this](std::string_view, int, std::string_view message) { lines.emplace_back(message); });
     }
     ~TraceCapture() { platform::setTraceSink(previous); }
+    // Every captured line on an indented row of its own, for the message of a failed check; says so
+    // when there is none.
+    std::string all() const {
+        if (lines.empty()) return "no line was traced";
+        std::string text = "traced:";
+        for (const auto& l : lines) text += "\n  " + l;
+        return text;
+    }
     // Counts the lines containing text, each line once however often it contains it: lines {"a a",
     // "b"} give count("a") == 1.
     int count(const std::string& text) const {
@@ -308,14 +316,16 @@
             // covers both outcomes.
             EXPECT_EQ(text.value_or("(refused)"), c.text ? c.text : "(refused)");
             if (c.reason) {
-                // ASSERT returns from expectReads, so cases after a failing one go unchecked;
-                // reading lines[0] needs exactly this one line.
-                ASSERT_EQ(traces.lines.size(), 1u);
+                // Not an ASSERT, which would return from expectReads and leave the later cases
+                // unchecked. Reading lines[0] needs exactly this one line, so a wrong count ends
+                // this case only.
+                EXPECT_EQ(traces.lines.size(), 1u) << traces.all();
+                if (traces.lines.size() != 1) continue;
                 // The line must quote the path as it was listed, not as it resolves.
                 EXPECT_NE(traces.lines[0].find("\"" + c.path + "\""), std::string::npos) << traces.lines[0];
                 EXPECT_NE(traces.lines[0].find(c.reason), std::string::npos) << traces.lines[0];
             } else {
-                EXPECT_TRUE(traces.lines.empty());
+                EXPECT_TRUE(traces.lines.empty()) << traces.all();
             }
         }
     }
